When a crosswalk or comparison result contains a misspelled change or review status, decoding fails and says only that the name is not valid. Names must match exactly, so "Moved", "review_required" and "Review Required" are all refused, although the intended name is obvious. Whoever prepares the JSON then has to look up the accepted spelling. When a refused name differs from an accepted one only in letter case, spaces or punctuation, the error should also suggest the accepted name. Such names must still be refused, and the message for any other unknown name should stay as it is.

Both decoders here hand the work to decodeRaw. decodeChanges calls it for each element with comparisonChangeFromRaw, and decodeReviewStatus calls it once with crosswalkReviewStatusFromRaw. The status lookup compares the text exactly with "reviewed" and "reviewRequired" and returns nullopt for anything else. As I know decodeRaw, it then fails at the node with a message that quotes the text and says it is not a valid comparison change or review status. That message is correct, but it does not help with the most likely mistake, which is the right word in the wrong spelling.

The mistake is easy to make because reviewRequired is camel case, while other tools often write review_required or Review Required. Accepting these spellings would be the shortest fix, but I reject it. JSON reading in this program is deliberately strict, and a lenient reader would let several spellings of one name into stored files. Encoding would then write a different spelling from the one that was read. So I keep the refusal and improve only the explanation.

Another option is to list every accepted name in every error. With eight kinds of change that makes a long message, and it would also alter the text for names that resemble nothing known. A suggestion for near misses is shorter and leaves the plain message in place elsewhere. I also keep decodeRaw itself unchanged, because it is shared by the doctrine records and receives no list of candidates. A local wrapper, decodeNamed, takes that list as an extra argument and needs no change to a header.

The comparison uses a reduced form of each name, made by looseName: only letters and digits are kept, in lower case. For "review_required" the current code gives only the statement that it is not a valid review status. With decodeNamed, looseName turns both that text and the known name into "reviewrequired", so the message becomes "review_required" is not a valid review status; did you mean "reviewRequired"? An element "Moved" in the changes likewise still fails, and its message ends by suggesting "moved". By contrast, "edited" reduces to "edited", matches no known kind, and gets the same message as today.

The order of the steps matters. decodeNamed tries the exact lookup first, so a valid name returns at once and no reduced form is computed for it. Only after a failed lookup does it go through the candidates. If none matches, it calls decodeRaw, which repeats the failed lookup and raises the existing error. The repeated lookup costs something only when decoding is about to fail anyway, and it keeps the plain message worded in one place. A node that is not a string fails in toString, just as it does now.

An empty string, or one made only of punctuation, reduces to an empty text. No accepted name reduces to an empty text, so these inputs get no misleading suggestion. The accepted names also stay distinct after reduction, within the changes and within the statuses, so at most one candidate can match. All three arguments go into the message through a single arg call, so a refused name that contains something like %2 is quoted literally and not treated as a placeholder.

The review status has no list of its enumerators to go through, whereas the change kinds already have allComparisonChanges. I therefore add allReviewStatuses beside the status lookup and let crosswalkReviewStatusFromRaw search it through rawValue. This still accepts exactly "reviewed" and "reviewRequired", and it means that the lookup and the suggestion draw on the same names.

Tests should pin down that "Moved" among the changes and "review_required" as a status still throw JsonDecodeError, and that their messages name "moved" and "reviewRequired" respectively. They should also check that "edited" and an empty string fail without a suggestion, and that the exact names decode as before. A case with the bad name as the second element of the changes is worthwhile too, because the error should still be raised at that element's node and so carry its path.

@@ -55,20 +55,55 @@
     return s == CrosswalkReviewStatus::reviewed ? QStringLiteral("reviewed") : QStringLiteral("reviewRequired");
 }
 
+// Must list every enumerator, since crosswalkReviewStatusFromRaw and the suggestions of
+// decodeReviewStatus find only what is here.
+static constexpr std::array<CrosswalkReviewStatus, 2> allReviewStatuses{CrosswalkReviewStatus::reviewed,
+                                                                        CrosswalkReviewStatus::reviewRequired};
+
 std::optional<CrosswalkReviewStatus> crosswalkReviewStatusFromRaw(const QString& raw) {
-    if (raw == QLatin1String("reviewed")) return CrosswalkReviewStatus::reviewed;
-    if (raw == QLatin1String("reviewRequired")) return CrosswalkReviewStatus::reviewRequired;
+    for (CrosswalkReviewStatus s : allReviewStatuses)
+        if (rawValue(s) == raw) return s;
     return std::nullopt;
 }
 
 namespace detail {
+
+namespace {
+// Keeps the letters and digits of a name, in lower case, so "review_required" and "Review Required"
+// both become "reviewrequired". Serves the suggestions only; decoding itself stays exact.
+QString looseName(const QString& name) {
+    QString out;
+    for (QChar c : name)
+        if (c.isLetterOrNumber()) out += c.toLower();
+    return out;
+}
+
+// Accepts the same names as decodeRaw. A refused name that differs from a known one only in letter
+// case, spaces or punctuation fails with that known name as a suggestion.
+template <class E, size_t N>
+E decodeNamed(const JsonNode& node, std::optional<E> (*fromRaw)(const QString&), const std::array<E, N>& known,
+              const char* what) {
+    const QString raw = node.toString();
+    if (const auto v = fromRaw(raw)) return *v;
+    const QString loose = looseName(raw);
+    for (E e : known) {
+        const QString name = rawValue(e);
+        if (looseName(name) == loose)
+            node.fail(QStringLiteral("\"%1\" is not a valid %2; did you mean \"%3\"?")
+                          .arg(raw, QLatin1String(what), name));
+    }
+    // Nothing comes close, so this fails with the plain message.
+    return decodeRaw(node, fromRaw, what);
+}
+}  // namespace
 
 // Collects the array into a set, so repeats collapse and the order in the file is lost. The names
 // "moved", "added", "moved" give the bits 8 | 2 = 10, which encodeChanges writes back as "added",
 // "moved".
 ComparisonChangeSet decodeChanges(const JsonNode& node) {
     ComparisonChangeSet set;
-    for (const auto& e : node.elements()) set.insert(decodeRaw(e, &comparisonChangeFromRaw, "comparison change"));
+    for (const auto& e : node.elements())
+        set.insert(decodeNamed(e, &comparisonChangeFromRaw, allComparisonChanges, "comparison change"));
     return set;
 }
 
@@ -80,7 +115,7 @@
 // Shared by EditionCrosswalk and DoctrineComparisonResult, so both read the status by the same
 // rule.
 CrosswalkReviewStatus decodeReviewStatus(const JsonNode& node) {
-    return decodeRaw(node, &crosswalkReviewStatusFromRaw, "review status");
+    return decodeNamed(node, &crosswalkReviewStatusFromRaw, allReviewStatuses, "review status");
 }
 
 }  // namespace detail
